When a meteor breaks, its two chunks and its impact effect should follow from the rock, and today they do not always. A rock that strikes something heavy in its very first physics steps passes on no velocity, although it is already flying. The chunks also know nothing of who fired the rock: its firer, firing shield, parent ship and faction are lost. Please have the break-up use the launch velocity in that early case, and have both chunks take over those four values, replacing any their template sets. Positions, velocity shares and random kicks should stay as they are.

The chunks and the impact effect depend on `velocity`, the copy of the body's velocity that `LateUpdate` takes. The copy exists for a good reason: by the time a contact is handled, the physics step may already have changed the body's own velocity. The weakness is that `LateUpdate` is the only place that fills it. Until the first `LateUpdate`, the field holds its initial value, which is zero.

That window is real because of the engine's frame order. A component gets `Start` before its first `LateUpdate`, and `Start` runs near the beginning of a frame, just ahead of the fixed steps. A rock created during one frame's update therefore gets its first `LateUpdate` at the end of the next frame, after that frame's physics steps have run and their contacts have been dispatched. A slow frame can hold several fixed steps, so the window can cover a noticeable stretch of flight. A launch close to a heavy body is enough to land a contact in it.

Take a rock launched at (40, 0) that meets a heavier body in that first physics step. Under the present lines `velocity` is still (0, 0), so the chunks get (0, 0) * 0.5 and (0, 0) / 3 plus their kicks, which means they scatter at random with no trace of the flight. The impact effect has no direction to turn to either. With the copy taken at launch, the same contact finds (40, 0), and the chunks start from (20, 0) and about (13.3, 0) before the kicks, exactly as they would for a rock that had flown for a second.

The natural place for that first copy is `OnUseWeapon`, straight after `AimRotateMove`, because that call sets the rock moving. The later `SetPosition` out of an obstacle moves the rock but should not touch its velocity. One thing still has to be checked: whether `AimRotateMove` sets the velocity directly or applies a force that only acts in the next step. In the second case the copy would read zero at launch and the early break-up would behave as it does now, so nothing would get worse.

I considered reading the body's velocity in `OnExitWeapon` whenever the copy is zero. That would bring back the problem the copy avoids, because the contact may already have stopped or reversed the body, and the chunks would then fly off in the bounced direction. Taking the copy in `FixedUpdate` would also fill the gap, but it needs a new override in the header and changes which velocity every later break-up sees. A single extra copy at launch leaves the normal case alone, since `LateUpdate` keeps overwriting it each frame.

The second gap is in the release itself. Each chunk is instantiated from the `chunks` template, launched, and given a velocity and a rotation. Nothing passes on `firedBy`, `firedByShield`, `parentShip` or `weaponFaction`, which are public fields of every weapon. A chunk therefore starts with whatever its template holds, which means no firer and faction 0 unless the template says otherwise. If the rock has `weaponFaction` 2 and a ship in `firedBy`, both chunks currently report faction 0 and no firer; after the change they report 2 and that ship.

Code that asks a weapon for its firer or faction probably does so to tell friend from foe, so the chunks should answer as the rock did. The values have to be in place before `OnUseWeapon` runs on a chunk, because a launch may read them. They cannot be in place for the chunk's `Awake`, which runs during `Instantiate`, but the same holds for any weapon whose fields are set after it is created. `Weapon` also has a virtual `SetParent` that takes a ship, but it covers only the ship and may do more than store it, so copying the four fields is the more predictable choice.

The copy is unconditional. If the rock has no firer, the chunk's `firedBy` becomes empty, and a handle to a destroyed ship still reads as empty after it is copied. The consequence is that a faction written into the chunk template no longer survives; the rock's faction wins, even when it is 0. I think that is right, because a chunk is a piece of this rock and has no allegiance of its own.

The release code is written out twice, once for `a` and once for `b`, and the halves differ only in the sign of the offset and the share of the velocity. Adding the firer would mean a fifth pair of near-identical statements. I would rather describe the two chunks in a small table and let one file-local function, `ReleaseChunks`, treat them alike. It takes the template, the rock and the break-up point, and it reads only public members of `Meteor`, so the header can stay as it is.

The order inside that function matters. Today both chunks are instantiated, then both are launched, and only then do they get their velocity and angle, first one chunk and then the other. A launch may draw random numbers, and the generator is seeded so that scripted runs repeat. Merging everything into one loop would interleave those draws and change the outcome, so I keep three passes. The third pass draws the kick and then the angle for each chunk, in the present sequence.

The numbers carry over exactly. The offsets are (1, 1, 0) and its negative. The shares become divisors of 2 and 3; dividing by 2 gives the same float as multiplying by 0.5, and the second chunk already divides by 3. The kick stays at 30 units. A chunk without a `Weapon` component is still instantiated and otherwise left alone. `OnExitWeapon` no longer uses its `world` reference, so that local goes away too.

A test should launch a rock with a known velocity and have it strike a heavier body before any `LateUpdate` has run, then check that each chunk's velocity lies within 30 units of a half and a third of the launch velocity. A second test should set the firer, shield, ship and faction on the rock and expect them on both chunks, ideally recorded inside the chunk's `OnUseWeapon` so that the timing is pinned as well. A third should run a late break-up with a fixed seed and compare positions, velocities and angles with the present values, which guards the order of the random draws.

@@ -1,6 +1,7 @@
 /*
  * Carries an aimed rock from its launch to its break-up. OnUseWeapon sets it moving and hangs a
- * trail on it, Update counts down its life, and LateUpdate keeps a copy of the body's velocity.
+ * trail on it, Update counts down its life, and LateUpdate keeps a copy of the body's velocity,
+ * following on from the copy that OnUseWeapon takes at launch.
  * OnExitWeapon uses that copy to turn the impact effect and throw the chunks, since a contact may
  * already have changed the body's own velocity. Running out of time and striking something heavy
  * both end there.
@@ -10,12 +11,66 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <array>
 #include <vector>
 
 #include "game/foundation/Poolable.h"
 #include "game/weapons/WeaponWorld.h"
 
 namespace Quillon::Weapons {
+
+namespace {
+
+// What sets one chunk of a broken rock apart from the other.
+struct ChunkShare {
+  glm::vec3 offset;       // from the point of the break-up, in world units
+  float velocityDivisor;  // the chunk keeps the rock's velocity divided by this
+};
+
+// One chunk keeps half the rock's velocity and the other a third. A rock at (40, 0) gives (20, 0)
+// and about (13.3, 0) before the kicks.
+const std::array<ChunkShare, 2> kChunkShares = {{
+    {glm::vec3(1.0f, 1.0f, 0.0f), 2.0f},
+    {glm::vec3(-1.0f, -1.0f, 0.0f), 3.0f},
+}};
+
+// The longest random kick a chunk gets on top of its share, in units of velocity.
+constexpr float kChunkKick = 30.0f;
+
+// A chunk answers for the same firer and faction as the rock it came from.
+void InheritFirer(Weapon& chunk, const Weapon& rock) {
+  chunk.firedBy = rock.firedBy;
+  chunk.firedByShield = rock.firedByShield;
+  chunk.parentShip = rock.parentShip;
+  chunk.weaponFaction = rock.weaponFaction;
+}
+
+// Breaks `rock` into its chunks around `centre`. Each pass finishes for both chunks before the
+// next begins, which keeps the order of the random draws fixed.
+void ReleaseChunks(const engine::Template& chunks, const Meteor& rock, const glm::vec3& centre) {
+  const glm::quat rot = rock.transform().rotation();
+  std::array<Weapon*, kChunkShares.size()> released{};
+  for (size_t i = 0; i < released.size(); ++i) {
+    engine::SceneObject* chunk = engine::Instantiate(chunks, centre + kChunkShares[i].offset, rot);
+    released[i] = chunk ? chunk->GetComponent<Weapon>() : nullptr;
+    // Set before the launch, which may already ask for the firer.
+    if (released[i]) InheritFirer(*released[i], rock);
+  }
+  // The chunks are launched first, so that the velocity and rotation set below have the last
+  // word.
+  for (Weapon* w : released)
+    if (w) w->OnUseWeapon();
+  WeaponWorld& world = WeaponWorld::Get();
+  for (size_t i = 0; i < released.size(); ++i) {
+    if (!released[i]) continue;
+    const glm::vec2 share = rock.velocity / kChunkShares[i].velocityDivisor;
+    world.SetVelocity(released[i]->sceneObject(), share + engine::Random::insideUnitCircle() * kChunkKick);
+    released[i]->transform().SetEulerAngles(
+        glm::vec3(0.0f, 0.0f, static_cast<float>(engine::Random::Range(-180, 180))));
+  }
+}
+
+}  // namespace
 
 void Meteor::Awake() {
   Weapon::Awake();
@@ -31,6 +86,9 @@
 void Meteor::OnUseWeapon() {
   isActive = true;
   AimRotateMove();
+  // The rock may strike something before its first LateUpdate, and must then break up with the
+  // velocity it was launched at.
+  velocity = WeaponWorld::Get().Velocity(sceneObject());
   transform().SetPosition(MoveOutsideObstacle(transform().position(), 3.0f));
   if (trail)
     currentTrail = engine::Instantiate(*trail, transform().position(), transform().rotation(), &transform());
@@ -45,6 +103,7 @@
   if (timeToWaitForRemoval <= 0.0f) OnExitWeapon();
 }
 
+// Runs after the frame's physics steps, so a contact always finds the copy from before its frame.
 void Meteor::LateUpdate() { velocity = WeaponWorld::Get().Velocity(sceneObject()); }
 
 void Meteor::OnWeaponCollisionEnter(engine::SceneObject& other, glm::vec2 contactPoint) {
@@ -68,7 +127,6 @@
   randomDir = false;
   const glm::vec3 p = transform().position();
   if (onWeaponImpactE.HasListeners()) onWeaponImpactE.Raise(p, Data().Radius);
-  WeaponWorld& world = WeaponWorld::Get();
 
   if (Data().ImpactEffect) {
     if (engine::SceneObject* fx = Poolable::TryGetPoolable(*Data().ImpactEffect)) {
@@ -90,27 +148,7 @@
     engine::Destroy(currentTrail.get(), kTrailFade);
     currentTrail.Reset();
   }
-  if (chunks) {
-    const glm::quat rot = transform().rotation();
-    engine::SceneObject* a = engine::Instantiate(*chunks, p + glm::vec3(1.0f, 1.0f, 0.0f), rot);
-    engine::SceneObject* b = engine::Instantiate(*chunks, p - glm::vec3(1.0f, 1.0f, 0.0f), rot);
-    Weapon* wa = a ? a->GetComponent<Weapon>() : nullptr;
-    Weapon* wb = b ? b->GetComponent<Weapon>() : nullptr;
-    // The chunks are launched first, so that the velocity and rotation set below have the last
-    // word.
-    if (wa) wa->OnUseWeapon();
-    if (wb) wb->OnUseWeapon();
-    if (wa) {
-      // One chunk keeps half the rock's velocity and the other a third, each with a random kick of
-      // up to 30 units. A rock at (40, 0) gives (20, 0) and about (13.3, 0) before the kicks.
-      world.SetVelocity(*a, velocity * 0.5f + engine::Random::insideUnitCircle() * 30.0f);
-      a->transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, static_cast<float>(engine::Random::Range(-180, 180))));
-    }
-    if (wb) {
-      world.SetVelocity(*b, velocity / 3.0f + engine::Random::insideUnitCircle() * 30.0f);
-      b->transform().SetEulerAngles(glm::vec3(0.0f, 0.0f, static_cast<float>(engine::Random::Range(-180, 180))));
-    }
-  }
+  if (chunks) ReleaseChunks(*chunks, *this, p);
   if (!Data().impactedAudio.empty()) PlaySound(Data().impactedAudio, p);
   RemoveWeapon();
 }
